When a case in the table of script creation checks fails, the output gives at most the title and franchise, never the characters, and a missing popup reads as a bare colon. Failures there should identify the complete case, and pressCreate() should say when no popup is open, so that a broken check can be traced quickly.

The loop over cases attaches its context to individual assertions. The error branch streams c.title and c.franchise, the confirmation branch streams only c.title, and neither the comparison of getRoles() with c.roles nor the popupTitle() check streams anything. The characters are part of every case, yet no streamed text mentions them. Two cases with the same title, franchise and expected message but different roles would therefore fail with the same text. The case with an empty title, an empty franchise and no roles is worse still, because its whole context is " / ".

I prefer one SCOPED_TRACE at the top of the loop body to longer streamed text on each assertion. The trace covers all the assertions in the iteration, including the two that have no context today, and it ends with the iteration, so one case cannot leak into the next. The streamed fragments then become redundant and can go, while the compared values stay as they are. For the roles, a small fixture helper, roleNames, joins the names from Cast::getRoleName, because enum values in a failure would have to be looked up. The title and franchise go through GoogleTest's PrintToString, which quotes them and escapes control characters. An empty string is then visible as such, and a line break inside a title does not break up the message.

With the new trace, the all-empty case reads: title "", franchise "", characters: none. A case with the title Nightfall and two supporting roles ends in "characters: Supporting, Supporting", where the present text stops after the franchise.

pressCreate() has a related weakness. The popup helpers return empty strings when there is no popup, so the result is ": ", which looks like a popup with blank texts. Returning "no popup" in that situation states what happened. It cannot make a wrong result pass, since a real popup always yields a template, a colon and a message. It only helps when no popup is open at all: if an earlier one is still open, its text is what gets compared, as today.

@@ -40,10 +40,17 @@
             if (studio.get() != &player() && id != "SPEC" && id != "FEST") return *studio;
         throw std::runtime_error("no rival");
     }
-    // The scene's checks, as the player sees them after "CreateButton".
+    // The scene's checks, as the player sees them after "CreateButton"; "no popup" when none is open.
     std::string pressCreate() {
         scene->createScript();
+        if (!popup()) return "no popup";
         return popupTemplate() + ": " + popupMessage();
+    }
+    // The characters by name for a failure's message: "Lead, Supporting", or "none".
+    static std::string roleNames(const std::vector<Role>& roles) {
+        std::string names;
+        for (Role role : roles) names += (names.empty() ? "" : ", ") + Cast::getRoleName(role);
+        return names.empty() ? "none" : names;
     }
 
     CreateScriptScene* scene = nullptr;
@@ -116,6 +123,9 @@
         {"", "", {}, CreateScriptScene::NO_FRANCHISE_NAME},
     };
     for (const Case& c : cases) {
+        // Every failure below names the whole case, with line breaks and tabs escaped.
+        SCOPED_TRACE("title " + ::testing::PrintToString(std::string(c.title)) + ", franchise " +
+                     ::testing::PrintToString(c.franchise) + ", characters: " + roleNames(c.roles));
         scene->initialize();
         scene->setName(QString::fromStdString(c.title));
         scene->setFranchiseName(QString::fromStdString(c.franchise));
@@ -126,10 +136,10 @@
         }
         ASSERT_EQ(scene->getRoles(), c.roles);
         if (c.message.empty()) {
-            EXPECT_EQ(pressCreate(), std::string("Warning: ") + CreateScriptScene::CONFIRM) << c.title;
+            EXPECT_EQ(pressCreate(), std::string("Warning: ") + CreateScriptScene::CONFIRM);
             EXPECT_EQ(popupTitle(), "Creating Script");
         } else {
-            EXPECT_EQ(pressCreate(), "Error: " + c.message) << c.title << " / " << c.franchise;
+            EXPECT_EQ(pressCreate(), "Error: " + c.message);
         }
     }
 }
